When a step fails part-way in the dead and flooding peer tests, the result is often worse than a failed test. A failed assertion while caller threads still wait on the doomed peer ends the whole test process, and a failed hold in the gated slot does not stop the test. An unexpected "Dropped" log line or a missing memory answer raises an exception, and a flooder that stops answering floods the report with repeated failures. Each of these should end as an ordinary test failure that names its cause, so that the remaining tests still run.

These tests behave well as long as every step succeeds. My concern is what they do when a step fails, because that is when somebody has to read their output. In five spots the failure path either takes the process down, carries on after the precondition is lost, throws something unrelated, or repeats itself. All five share one purpose, so I treat them together.

The worst one is in APeerKilledMidCallHoldsUpNoNextPeer. The test fills a std::vector<std::thread> with callers that block inside VXCall, and joins them only much later. Between those two points stands ASSERT_NE(doomed.Expect("blocking"), ""), and another assertion follows doomed.Kill(). A failed ASSERT returns from the test body, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. The run then stops there, and no later test in the same process gets its turn.

Joining in a destructor is the obvious remedy, but a plain joining wrapper would turn the crash into a hang. The callers wait on slot 2 of the peer, which never answers, and doomed is declared before them, so its own destructor would run only after the join. The object that owns the threads must therefore end the calls first. Killing the peer does that, because the session ends and its pending calls complete as failed.

The gate matters too. The test itself opens gate_ before it joins, and a call that cannot be written is completed on the dispatch thread, which may be standing in the gated slot at that moment. So BlockedCallers takes both the peer and the gate, and its destructor kills the peer, opens the gate and then joins. When Join has already been called the thread list is empty and the destructor does nothing, so the successful path keeps its present order.

On one path the peer gets killed twice: when the wait for the session's end fails after doomed.Kill(), the destructor calls Kill again. The Peer destructor is documented to kill the peer only if it still runs, and it already follows an explicit Kill in these tests. A repeated Kill is therefore probably harmless, though that still has to be checked for each system's implementation.

I considered turning the assertions in that stretch into EXPECTs, so that control always reaches the join. That would keep the process alive, but the test would go on killing and counting after its setup had failed, and each later check would add a misleading message. Leaving early is right; it only has to be safe. I also prefer moving the VXCall body into BlockedCallers::Start over accepting an arbitrary callable, since the destructor's recipe is only valid for calls that block on that particular peer.

The second spot is HoldPeerInGatedSlot, which two tests call as a bare statement. It is a helper that probably checks with ASSERT macros inside itself, and a fatal failure there returns from the helper alone. The caller then kills the peer as though its requests were already held. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where its precondition was lost. In the first test this adds one more early return while callers are blocked, so it depends on the safe destructor.

Next is the loop over the "Dropped " log lines. It takes the text from the first space after the prefix, compares it with lineEnd, and then passes the rest to std::stoi. For a line such as "Dropped nothing" there is no further space, so find gives npos and substr throws std::out_of_range. For "Dropped all messages of ended session" followed by the right name, the comparison even succeeds and std::stoi throws std::invalid_argument. In neither case does the report quote the line.

With the new lines, both of those inputs give a sscanf result other than 1, so the test records a failure quoting the line and moves on to the next one. A proper line with a count of 5 reads as 5, and the whole line is compared with the prefix, "5" and lineEnd put together. Comparing the complete line also keeps the check strict: sscanf skips extra blanks before the number, but a line with such blanks would not equal the rebuilt text. The sum in dropped comes out as before for well-formed lines.

The flooder's counters poll has a different problem. Expect returns an empty string once the peer's output has ended or the limit has passed, and from then on every further Expect on that peer fails at once. WaitUntil polls about every millisecond for up to ten seconds by default, so a flooder that dies here can add thousands of identical failures to the report. The empty string parses no counters, so the condition never becomes true and the poll runs to its limit.

I let the condition end the wait as soon as an answer is empty and remember that in answered, which an ASSERT_TRUE then checks. Returning true from the lambda without that second check would let the test continue with a dead flooder, so the two belong together. Returning false would keep the present repetition. For an answer with zero messages the lambda still returns true, and for one with messages left it still returns false and asks again.

Resident has the last weak spot. It calls substr(7) directly on what Expect returns, and on an empty string that throws std::out_of_range. It also hands the remainder to std::atoll, which gives 0 for text that is no number. An answer of "memory -1", the value this suite uses where the size is unknown, passes straight through. Two such readings differ by 0, which looks like perfect behaviour to a test that measures growth.

The new version reads the figure with sscanf and expects exactly one number greater than zero, quoting the answer otherwise. An answer of "memory 5000000" still yields 5000000. An empty answer yields -1 together with a recorded failure, and "memory -1" is now a failure too. I keep these as EXPECTs because the function returns a value, and the ASSERT macros only work in functions that return void. No running process has a resident size of zero, so the stricter bound cannot reject a genuine answer.

The destructor of BlockedCallers is the one piece that a green run would otherwise never exercise, since the main test joins explicitly. I therefore want a small test that starts one caller, waits for "blocking", and simply leaves the scope. It should find exactly one empty reply afterwards. If the destructor ever stopped ending the call, the test would hang, and if it stopped joining, the process would terminate, so either regression shows. The remaining changes only take effect when something is already wrong, and they rest on the same calls the file makes today.

@@ -115,6 +115,57 @@
          a.paramLists == b.paramLists;
 }
 
+// Threads whose calls wait on a slot of `peer` that never answers. However the
+// test leaves their scope, also by a failed ASSERT, the calls are ended and the
+// threads joined: a joinable std::thread would end the whole process instead.
+class BlockedCallers {
+ public:
+  BlockedCallers(Peer& peer, SlotGate& gate) : peer_(peer), gate_(gate) {}
+  ~BlockedCallers() {
+    if (threads_.empty()) return;
+    peer_.Kill();      // its session ends, and the calls with it
+    gate_.Open(true);  // the dispatch thread may have to complete them
+    Join();
+  }
+  BlockedCallers(const BlockedCallers&) = delete;
+  BlockedCallers& operator=(const BlockedCallers&) = delete;
+
+  // One more call on a thread of its own; it counts in `emptyReplies`, which
+  // must outlive this object, when it ends with a null handle or an empty list.
+  void Start(std::atomic<int>& emptyReplies) {
+    threads_.emplace_back([this, &emptyReplies] {
+      HVXPARAMLIST reply = VXCall(peer_.AppId().c_str(), 2, VX_INVALID_PARAMLIST);
+      if (reply.value == nullptr || VXGetParamCount(reply) == 0) ++emptyReplies;
+      VXCloseHandle(reply);
+    });
+  }
+  // For a test that has ended the calls itself.
+  void Join() {
+    for (auto& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Peer& peer_;
+  SlotGate& gate_;
+  std::vector<std::thread> threads_;
+};
+
+// What a failed ASSERT does to a test with blocked callers: it leaves the scope.
+TEST_F(DeadPeerTest, BlockedCallersEndWithTheirScope) {
+  Peer doomed(TcpPeer("doomed"));
+  ASSERT_TRUE(doomed.Ready());
+  ASSERT_EQ(Connect(doomed), VX_SUCCESS);
+  std::atomic<int> emptyReplies{0};
+  {
+    BlockedCallers callers(doomed, gate_);
+    callers.Start(emptyReplies);
+    ASSERT_NE(doomed.Expect("blocking"), "");
+  }
+  EXPECT_EQ(emptyReplies, 1);
+}
+
 TEST_F(DeadPeerTest, APeerKilledMidCallHoldsUpNoNextPeer) {
   Peer doomed(TcpPeer("doomed")), next(TcpPeer("next"));
   ASSERT_TRUE(doomed.Ready() && next.Ready());
@@ -127,25 +178,20 @@
   // it was made with when its write fails as the peer dies; so do notifications.
   constexpr int kCalls = 2, kNotifications = 4, kRequests = 6;
   std::atomic<int> emptyReplies{0};
-  std::vector<std::thread> callers;
+  BlockedCallers callers(doomed, gate_);
   for (int i = 0; i < kCalls; ++i)
-    callers.emplace_back([&doomed, &emptyReplies] {
-      HVXPARAMLIST reply = VXCall(doomed.AppId().c_str(), 2, VX_INVALID_PARAMLIST);
-      if (reply.value == nullptr || VXGetParamCount(reply) == 0) ++emptyReplies;
-      VXCloseHandle(reply);
-    });
+    callers.Start(emptyReplies);
   for (int i = 0; i < kNotifications; ++i)
     VXNotify(doomed.AppId().c_str(), 2, VX_INVALID_PARAMLIST, CountCompletion, &done_);
   ASSERT_NE(doomed.Expect("blocking"), "");
-  HoldPeerInGatedSlot(doomed, kRequests, false);
+  ASSERT_NO_FATAL_FAILURE(HoldPeerInGatedSlot(doomed, kRequests, false));
 
   doomed.Kill();
   ASSERT_TRUE(WaitForSessionEnd(doomed.AppId()));
   EXPECT_EQ(VXNotify(doomed.AppId().c_str(), 1, VX_INVALID_PARAMLIST, nullptr, nullptr),
             VX_ERROR_NO_APPLICATION);
   gate_.Open(true);
-  for (auto& caller : callers)
-    caller.join();
+  callers.Join();
   EXPECT_EQ(emptyReplies, kCalls);
 
   // The requests of the dead peer behind the running one are not run, so
@@ -172,7 +218,7 @@
   ASSERT_EQ(Connect(doomed), VX_SUCCESS);
 
   constexpr int kCalls = 5;  // each wants a reply
-  HoldPeerInGatedSlot(doomed, kCalls, true);
+  ASSERT_NO_FATAL_FAILURE(HoldPeerInGatedSlot(doomed, kCalls, true));
   doomed.Kill();
   ASSERT_TRUE(WaitForSessionEnd(doomed.AppId()));
   // Both session threads end and the socket is closed, though the call in
@@ -192,8 +238,13 @@
   int dropped = 0;
   for (const LogCapture::Line& line : log.Lines()) {
     if (line.second.rfind(linePrefix, 0) != 0) continue;
-    EXPECT_EQ(line.second.substr(line.second.find(' ', linePrefix.size())), lineEnd);
-    dropped += std::stoi(line.second.substr(linePrefix.size()));
+    int count = 0;
+    if (std::sscanf(line.second.c_str(), "Dropped %d", &count) != 1) {
+      ADD_FAILURE() << "no count in \"" << line.second << "\"";
+      continue;
+    }
+    EXPECT_EQ(line.second, linePrefix + std::to_string(count) + lineEnd);
+    dropped += count;
   }
   EXPECT_EQ(dropped, kCalls) << "the reply and the calls behind it";
 }
@@ -350,13 +401,18 @@
   ASSERT_TRUE(gate_.entered.WaitFor());
   ASSERT_TRUE(ShareFills(flooder, kSmallShare));
   // Nothing is left in the flooder's queue: all of it is on its way here.
+  bool answered = true;
   ASSERT_TRUE(WaitUntil([&] {
     flooder.Send("counters");
     const std::string counters = flooder.Expect("counters ");
+    // A flooder that has stopped answering would fail again on every poll.
+    answered = !counters.empty();
+    if (!answered) return true;
     unsigned applications = 0, messages = 1;
     return std::sscanf(counters.c_str(), "counters %u %u", &applications, &messages) == 2 &&
            messages == 0;
   }));
+  ASSERT_TRUE(answered) << "the flooder stopped answering before its queue was empty";
 
   flooder.Kill();
   EXPECT_TRUE(WaitForSessionEnd(flooder.AppId(), std::chrono::seconds(3)));
@@ -381,7 +437,13 @@
   }
   static long long Resident(Peer& peer) {
     peer.Send("memory");
-    return std::atoll(peer.Expect("memory ").substr(7).c_str());
+    const std::string answer = peer.Expect("memory ");
+    // Without a figure the test fails: two missing ones would look like no growth.
+    long long bytes = -1;
+    EXPECT_EQ(std::sscanf(answer.c_str(), "memory %lld", &bytes), 1)
+        << "no resident size in \"" << answer << "\"";
+    EXPECT_GT(bytes, 0) << "the peer answered \"" << answer << "\"";
+    return bytes;
   }
   VXLimits limits_{};
 };
